When a script calls `AddStudyAndDesignMatrix` with a study file and a design matrix file that are both missing, the refusal names only the study. The wrong design matrix name comes to light only on a later run, and each refusal also discards the studies added before. The refusal should name both files when both are missing, and keep its present text when one is.

`AddStudyAndDesignMatrix` makes both names absolute and then tests them in an `if` / `else if` chain. The design matrix is examined only when the study was found, so `refusal` can hold at most one complaint. That is enough to refuse the call, but it withholds something the function could know at that moment. The comment below the chain says that one missing file also discards the studies added before it, so a script's author who mistyped a folder for both names probably has to rebuild the list twice: once after correcting the study, and again after learning about the design matrix.

Take a call with "a.vtc" and "a.rtc" while the current folder is /data and neither file is there. The present code gives the single text ERROR in "AddStudyAndDesignMatrix": Study file name "/data/a.vtc" not found! and says nothing of /data/a.rtc. With the new code the same line comes first, and a second line of the same form follows it, with Design matrix file name and "/data/a.rtc". If only a.rtc is missing, both versions give just the design matrix line, because the study's text is empty and no line break is put in.

The simplest way would be a third branch for the case where both are missing, but that would write the two long texts out a second time. I prefer a small helper, `MssMissingFileText`, beside `MssFileExists`. It returns an empty string for a file that is found and the refusal text otherwise, with the kind of file passed in. The function then calls it for each path and joins the results. The existing `if (!refusal.empty())` test stays the one gate for refusing, so a call with one or two missing files takes the same path through it as today.

The wording for a single missing file has to stay exactly as it is, including the two spaces before the quoted path and the trailing space, since scripts or tests may compare it. The line break goes in only when both texts are present. The study keeps its place at the front, so code that looks only at the start of the message still finds what it finds now. A folder given instead of a file still counts as not found, because the helper relies on the same `is_regular_file` check. If a script passes the same missing path for both arguments, the message names it twice, once in each role, which is correct because both arguments need correcting.

A test should make a call with both files missing and check that it returns false and that `message` holds both absolute paths, the study's first. Two more cases, with only the study and only the design matrix missing, should compare the whole message with the present wording, so that neither a stray line break nor an empty second line slips in. It is also worth checking in the first case that the definition is still emptied, since refusing more informatively must not change what a refusal does.

@@ -38,6 +38,15 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
+// "" when the file a script names for AddStudyAndDesignMatrix is found, else the line that refuses
+// it. kind says which of the two names it is ("Study" or "Design matrix").
+std::string MssMissingFileText(const std::string& kind, const std::string& path)
+{
+    if (MssFileExists(path))
+        return std::string();
+    return "ERROR in \"AddStudyAndDesignMatrix\": " + kind + " file name  \"" + path + "\" not found! ";
+}
+
 // The joined predictor names of a design matrix (" " when they can not be read).
 std::string MssPredictorNames(const std::string& designMatrix)
 {
@@ -64,11 +73,13 @@
     // of the current folder makes them name other files.
     const std::string studyPath = AbsolutePath(study);
     const std::string designPath = AbsolutePath(designMatrix);
-    std::string refusal;
-    if (!MssFileExists(studyPath))
-        refusal = "ERROR in \"AddStudyAndDesignMatrix\": Study file name  \"" + studyPath + "\" not found! ";
-    else if (!MssFileExists(designPath))
-        refusal = "ERROR in \"AddStudyAndDesignMatrix\": Design matrix file name  \"" + designPath + "\" not found! ";
+    // Both files are looked for before the call is refused, so that one refusal names every file
+    // the script has to correct: the study first, the design matrix on a line of its own.
+    std::string refusal = MssMissingFileText("Study", studyPath);
+    const std::string designRefusal = MssMissingFileText("Design matrix", designPath);
+    if (!refusal.empty() && !designRefusal.empty())
+        refusal += "\n";
+    refusal += designRefusal;
     // One missing file also discards the studies added before it, so a script can not go on to fit
     // a partial list.
     if (!refusal.empty()) {
